The POSIX instance lock repeats its own rules. Taking the lock and reading a holder's note each spell out the open flags, the check for a regular file and the closing of the descriptor. Acquire also builds its failure text three times, the test for a held lock is written out beside Held(), and both environment variables get the same absolute-path check by hand. A later fix can easily reach one copy and miss another. State each of these rules once, with the same results, error texts and lock paths for callers as today.

Acquire and ReadInstanceNote both open the lock file by hand. The flags O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK appear in both calls, and only the access part differs: O_RDWR | O_CREAT for the holder and O_RDONLY for the reader. Both functions then run fstat and test S_ISREG before they trust the descriptor. These are decisions about one file, so they belong in one place. Today a change to how the file is opened has to be made twice, and nothing reminds the next person of the second call.

Closing is the more fragile part. Once the open succeeds, Acquire has two failure branches, and each has to remember ::close(fd) before it returns. ReadInstanceNote avoids early returns while the descriptor is open: it starts got at 0, reads only if the file is regular, closes, and then looks at got. That works, but the shape of the function is dictated by the need to reach the close. Any new check in either function has to be fitted around the same constraint.

The flock branch shows a side effect of manual closing. It copies errno into code and builds the text from that copy, which keeps the value separate from whatever the later ::close does. The message is already built before the close, so the present order is correct, but a reader has to work that out. If the descriptor is closed by a destructor, the return expression is evaluated first and the close follows. The branch can then read errno directly, and the extra variable has no purpose.

I therefore want a small class local to this file, TLockFile, which opens the path in its constructor with the shared flags and closes it in its destructor. It answers IsOpen and IsRegular, and Get gives the descriptor for flock and pread. The constructor does nothing except call open, so errno is still the one from open when Acquire tests IsOpen and asks strerror for the reason. The comment about the emulator not inheriting the descriptor moves there, next to O_CLOEXEC, because that is the flag it explains.

The lock must outlive Acquire, so ownership has to pass to the object. Detach does this with std::exchange: it returns the descriptor and leaves -1 behind, and the destructor then closes nothing. This is the one step that must not be forgotten. If Acquire stored Get() in FFd instead, the local object would close the descriptor on return, the lock would drop, and Held() would still say true. The name Detach and the comment on the class make the hand-over explicit, and std::exchange needs the utility header.

OpenRegularFile in Files.h looks like a candidate for the reading side, and I decide against it. Its declaration says that a link to a regular file counts, while both opens here pass O_NOFOLLOW. Using it would change which files are accepted, and it opens for reading only, so Acquire would still need its own code. A free function that returns a raw descriptor would share the flags, but it would leave the closes where they are. The local class covers both.

The three failure texts share one form: a phrase, the path, a colon and the reason, written only if the caller passed an error string. A helper, Fail, builds that and returns false, so each failure becomes a single return. The texts have to stay exactly as they are. The phrases "Cannot open ", "Cannot use " and "Cannot lock " keep their trailing space, and "not a regular file" stays the reason for the middle one. EWOULDBLOCK stays outside the helper, because an empty error is how the header tells callers that the lock is merely held.

Take a path /run/x/a.lock that names a pipe which the open accepts. Under the present lines fstat succeeds, S_ISREG is false, error becomes "Cannot use /run/x/a.lock: not a regular file", the descriptor is closed and Acquire returns false. Under the new lines IsRegular is false, Fail writes the same text and returns false, and the destructor closes the descriptor. For ReadInstanceNote on the same path, got stays 0 today and the result is empty. In the new form the function returns an empty string before it reaches pread.

The class also has its own small repetition. Held() defines what holding means as FFd >= 0, yet Release tests FFd < 0 and WriteNote tests FFd >= 0 again. Both can ask Held(). Release still returns early when nothing is held, so the call at the start of Acquire stays harmless on a fresh object, and WriteNote still returns false without touching a descriptor. This costs nothing and leaves the -1 convention with one reader inside the class.

InstanceLockPath applies the same test to XDG_RUNTIME_DIR and TMPDIR: the variable is set and its first character is a slash. A helper that returns the value if it is absolute, and an empty string otherwise, states that once. With TMPDIR set to "scratch", the present condition fails at the first character and the root is "/tmp". The helper returns an empty string, and the root is again "/tmp". With TMPDIR set to "/var/tmp", both forms use "/var/tmp". An empty variable also fails the slash test, so it is treated like an unset one in both forms.

What differs between the two variables stays where it is. The runtime folder must also exist, so DirectoryExists remains in that condition, and the fallback to "/tmp" remains in the else branch. The subfolder names do not change either. This matters because two running instances, possibly of different builds, must compute the same path to meet at the same lock. JoinPath takes string views, and the string produced by the conditional expression lives until the full expression ends, so the call is safe.

The tests already pin much of this: a second Acquire fails while the lock is held and succeeds after Release, a dead holder's note is gone, and an overlong note is cut to InstanceNoteSize. They would catch a lost Detach, since the lock would then be free too early. Useful additions would check that error is empty when the lock is merely held, that a pipe under the path gives the "Cannot use" text and an empty note, and that a relative TMPDIR yields the same path as an unset one when no runtime folder is available.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Files.h"
 #include "InstanceLock.h"
@@ -23,6 +24,43 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 022) == 0;
+}
+
+// The lock file, opened the one way its holder and its readers share: no link is followed and
+// a pipe under the name is not waited for. Closed with the object unless Detach hands it on.
+class TLockFile {
+ public:
+  // Not inherited by the emulator: a game that outlives the program must not keep the lock.
+  TLockFile(const std::string& path, int access)
+      : FFd(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)) {}
+  ~TLockFile() {
+    if (IsOpen()) ::close(FFd);
+  }
+  TLockFile(const TLockFile&) = delete;
+  TLockFile& operator=(const TLockFile&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  bool IsRegular() const {
+    struct stat st;
+    return ::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  int Get() const { return FFd; }
+  int Detach() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// Tells error, where one is wanted, what failed on path and why; always false.
+bool Fail(std::string* error, const char* what, const std::string& path, const std::string& why) {
+  if (error) *error = what + path + ": " + why;
+  return false;
+}
+
+// The absolute path in an environment variable; empty when it is unset or holds anything else.
+std::string AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
 bool WriteNoteAt(int fd, std::string_view note) {
@@ -41,25 +79,14 @@
 bool TInstanceLock::Acquire(const std::string& path, std::string* error) {
   Release();
   if (error) error->clear();
-  // Not inherited by the emulator: a game that outlives the program must not keep the lock.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    if (error) *error = "Cannot open " + path + ": " + std::strerror(errno);
-    return false;
+  TLockFile file(path, O_RDWR | O_CREAT);
+  if (!file.IsOpen()) return Fail(error, "Cannot open ", path, std::strerror(errno));
+  if (!file.IsRegular()) return Fail(error, "Cannot use ", path, "not a regular file");
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;  // merely held: error stays empty
+    return Fail(error, "Cannot lock ", path, std::strerror(errno));
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = "Cannot use " + path + ": not a regular file";
-    ::close(fd);
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
-    if (code != EWOULDBLOCK && error) *error = "Cannot lock " + path + ": " + std::strerror(code);
-    ::close(fd);
-    return false;
-  }
-  FFd = fd;
+  FFd = file.Detach();
   WriteNoteAt(FFd, {});
   return true;
 }
@@ -69,23 +96,20 @@
 }
 
 void TInstanceLock::Release() {
-  if (FFd < 0) return;
+  if (!Held()) return;
   ::close(FFd);  // drops the lock
   FFd = -1;
 }
 
 bool TInstanceLock::WriteNote(std::string_view note) {
-  return FFd >= 0 && WriteNoteAt(FFd, note);
+  return Held() && WriteNoteAt(FFd, note);
 }
 
 std::string ReadInstanceNote(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
-  struct stat st;
+  const TLockFile file(path, O_RDONLY);
+  if (!file.IsOpen() || !file.IsRegular()) return {};
   char record[InstanceNoteSize];
-  ssize_t got = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::pread(fd, record, sizeof record, 0);
-  ::close(fd);
+  const ssize_t got = ::pread(file.Get(), record, sizeof record, 0);
   if (got <= 0) return {};
   return std::string(record, strnlen(record, static_cast<std::size_t>(got)));
 }
@@ -94,12 +118,12 @@
   struct stat st;
   if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   std::string base;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && DirectoryExists(runtime)) {
+  const std::string runtime = AbsolutePathFromEnv("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && DirectoryExists(runtime)) {
     base = JoinPath(runtime, "startvelk");
   } else {
-    const char* tmp = std::getenv("TMPDIR");
-    base = JoinPath(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp",
+    const std::string tmp = AbsolutePathFromEnv("TMPDIR");
+    base = JoinPath(tmp.empty() ? "/tmp" : tmp,
                     "startvelk-" + std::to_string(::getuid()));
   }
   if (!PrivateFolder(base)) return {};
